The music benchmark always presses an effect key every 250 ms while the song plays, so its CPU figure mixes the cost of the music with the cost of the sound effects. We need to tell the two apart and to see how the load grows when effects come faster. Please add a `--key-interval MS` option that sets the time between effect keys, where 0 measures the music alone and the result line says so. A value that the benchmark cannot honour should be refused with a message. Runs without the option should behave and report as they do today.

The benchmark answers one question today: what the demo costs with the first song playing and an effect key every quarter of a second. That rate is fixed by kKeyIntervalSeconds, which is 0.25, and the argument loop knows only --data and --seconds. If the percentage comes out high, the figure alone does not show whether the music or the effects are responsible. Separating them needs a run with the same window and no effect keys, and a run with a denser stream of keys shows how the effects scale.

I make the interval an option and treat 0 as no keys. A separate music-only switch would be the obvious alternative, but it would overlap with the interval and raise the question of which one wins when both are given. One number covers both needs. I also considered measuring a music-only phase and an effects phase in every run, but that would lengthen the default run and change its output, whereas two runs with different options give the same comparison.

Zero cannot simply be passed into the existing condition. The loop types a key when the elapsed time is at least keys times the interval, and with an interval of 0 that product is always 0. The condition would then hold on every pass, which floods the demo with keys instead of sending none. So the condition first asks whether keyInterval is above zero, and only then looks at the schedule.

Very short intervals have a different problem. Each pass of the loop types at most one key and then drains the demo's output for 10 ms, so an interval of 5 ms would fall steadily behind its schedule and the run would not measure what was asked. I name that drain time kPassMs and set the shortest nonzero interval to twice that, 20 ms, which leaves room for the other work in a pass. On a heavily loaded machine a pass can still take longer, but the result line reports how many keys were really typed, so a shortfall shows.

The value needs stricter reading than --seconds gets. std::atof turns a word into 0, which is harmless there because std::max raises it to 1.0. Here 0 has a meaning of its own, so a typing mistake would quietly become a music-only measurement. I therefore use std::strtol with its end pointer and accept only a whole number that is followed by nothing else. A bad value prints a message to stderr and returns 1 before the scratch folder is made or the demo is started. An option that comes last without its value is still passed over, as the loop's bound already does for the other two.

Take `--key-interval 0` with a ten-second window. Under the present lines neither comparison matches, the option is ignored, and about 40 keys are typed, the first at once and the rest every 250 ms. Under the new lines no effect key is typed and the result line begins "demo with music alone in 10.0 s". With `--key-interval 100` the present lines again type about 40 keys, while the new ones type about 100. With `--key-interval 5` or `--key-interval fast` the program now stops with the message.

The result line has to change with the option, because "music and 0 effect keys" could also describe a run in which typing failed. I build that part of the text as a string and print it with %s. For any nonzero interval it gives the same words as before, so a default run keeps its format. The comparison with kTargetPercent stays in every case; for a music-only run it is a looser check, but the percentage next to it is what the reader wants. The opening comment states the 250 ms rate as fixed, so it has to describe the option and its default.

A check of this should pin down that a run without the option types at the old rate and prints the old wording, that 0 types no effect keys and prints "music alone", and that 20 is accepted while 19, -1, an empty value and "100ms" are refused. The percentages themselves depend on the machine, so I would not assert them. The key counts can also fall slightly short on a busy machine, so any check on them should allow some tolerance.

@@ -2,12 +2,14 @@
 // uses (target: under 10 %). Runs build/bin/vndemo under a pseudo-terminal
 // in the demo's data folder with its sound going to a capture file (so the
 // OPL3 and the Sound Blaster really render), presses a key at the banner,
-// then for N seconds presses 1, 2, 3, 4 in turn, one every 250 ms, while
-// the first song plays. The demo's CPU time comes from /proc at both ends
-// of the window; a busy loop in this process gives the baseline of one
-// fully used core on this (possibly shared) machine.
+// then for N seconds presses 1, 2, 3, 4 in turn, one every MS milliseconds
+// (250 by default), while the first song plays. With --key-interval 0 it
+// presses none of them, so that the music is measured alone. The demo's CPU
+// time comes from /proc at both ends of the window; a busy loop in this
+// process gives the baseline of one fully used core on this (possibly
+// shared) machine.
 //
-//   bench_demo_music [--data DIR] [--seconds N]
+//   bench_demo_music [--data DIR] [--seconds N] [--key-interval MS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,22 @@
 namespace {
 
 constexpr double kTargetPercent = 10.0;
-constexpr double kKeyIntervalSeconds = 0.25;
+constexpr double kDefaultKeyIntervalSeconds = 0.25;
+// How long each pass of the key loop reads the demo's output. A pass types
+// at most one key, so a shorter interval than two passes could not be kept.
+constexpr int kPassMs = 10;
+constexpr long kMinKeyIntervalMs = 2 * kPassMs;
+
+// Reads the time between effect keys, given in whole milliseconds: 0 for no
+// keys, else at least kMinKeyIntervalMs. False when `text` is neither.
+bool ParseKeyInterval(const char* text, double& seconds) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (ms != 0 && ms < kMinKeyIntervalMs) return false;
+    seconds = static_cast<double>(ms) / 1e3;
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +47,16 @@
     using bench::Seconds;
     std::string data = VN_DEMO_DATA_DIR;
     double window = 10.0;
+    double keyInterval = kDefaultKeyIntervalSeconds;  // 0: no effect keys
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
         if (!std::strcmp(argv[i], "--seconds")) window = std::max(1.0, std::atof(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--key-interval") &&
+            !ParseKeyInterval(argv[i + 1], keyInterval)) {
+            std::fprintf(stderr, "--key-interval takes 0 or at least %ld milliseconds, not '%s'\n",
+                         kMinKeyIntervalMs, argv[i + 1]);
+            return 1;
+        }
     }
     const vntest::ScratchDir folder;
     const std::string capture = folder.File("demo.wav");
@@ -46,11 +70,11 @@
     const auto start = Clock::now();
     int keys = 0;
     while (Seconds(Clock::now() - start) < window) {
-        if (Seconds(Clock::now() - start) >= keys * kKeyIntervalSeconds) {
+        if (keyInterval > 0.0 && Seconds(Clock::now() - start) >= keys * keyInterval) {
             const char key = char('1' + keys % 4);
             if (d->Type(std::string(1, key))) keys++;
         }
-        if (!bench::DrainFor(*d, 10)) break;
+        if (!bench::DrainFor(*d, kPassMs)) break;
     }
     const double wall = Seconds(Clock::now() - start);
     const double cpu = bench::ProcessCpuSeconds(d->Pid()) - cpuStart;
@@ -58,10 +82,14 @@
     std::error_code ignored;
     const auto captured = std::filesystem::file_size(capture, ignored);
     const double percent = 100.0 * cpu / wall;
+    const std::string load = keyInterval > 0.0
+                                 ? "music and " + std::to_string(keys) + " effect keys"
+                                 : "music alone";
     std::printf(
-        "demo with music and %d effect keys in %.1f s: %.2f s of CPU = %.1f %% of one core "
+        "demo with %s in %.1f s: %.2f s of CPU = %.1f %% of one core "
         "(target under %.0f %%: %s); busy-loop baseline %.2f of a core; %.1f MB captured\n",
-        keys, wall, cpu, percent, kTargetPercent, percent < kTargetPercent ? "met" : "missed",
+        load.c_str(), wall, cpu, percent, kTargetPercent,
+        percent < kTargetPercent ? "met" : "missed",
         baseline, double(captured) / 1e6);
     return 0;
 }
